Drive letters can move away from filesystems that should have them. If the mount table cannot be read when it changes, or a read fails partway, mounts missing from the result lose their letters although they are still mounted, and they stay lost until the next mount change. Separately, when a filesystem comes back at the same look as a new one, the new one can take its old letter. A failed read should leave the letters as they are and be tried again at the next look, and a returning filesystem should get its free old letter before new ones are lettered. Users rely on D: meaning the same disk throughout a run.

The promise this code makes is that a letter stays with its filesystem for as long as that filesystem is mounted, and that a filesystem which returns to the same place from the same source gets its old letter back if that letter is still free. I see two ways in which the present lines break that promise. One lies in how the mount table is read, the other in the order in which letters are handed out.

The reading side comes first. `ReadMountTable` returns an empty vector when `open` fails, and when `read` fails with anything but `EINTR` it breaks out of the loop and parses whatever text has arrived so far. `Refresh` passes either result straight to `letters_.Update`, which has no means of telling a failed read from a table whose mounts really are gone. Running out of file descriptors for a moment is enough to cause this.

Suppose the letters are C: for `/`, D: for `/home` and E: for `/mnt/usb`, the table changes, and the `open` fails. Today `Update` receives an empty vector, D: and E: are treated as gone, and the program is told that its letters have changed. With the new lines `Refresh` returns false and all three letters stay as they were.

The partial case is quieter. A table longer than 65536 bytes needs at least two reads. If the second one fails, the mounts described only in the unread part look unmounted, and the last line may be cut in the middle. The declared contract of `ReadMountTable` is that it gives an empty table when the file cannot be read, so a partial table already contradicts it. Half a table has to count as no table.

Keeping the letters is not sufficient by itself. `MountWatch::Changed` reports a change since the last look, so once it has returned true, the following look finds nothing new, and a failed read would not be repeated until some other mount came or went. `watch_` is already an optional, so I let its absence mean that the table still has to be read. `Refresh` resets it after a failure; the next call finds no watch, creates one and reads. The new watch is created before the read, so a change that arrives during the read is still noticed at the look after it.

An alternative is to have `Refresh` treat an empty vector as a failure. That would be wrong in a process whose root directory is not itself a mount point: its table can legitimately be empty, and a drive that had really been unmounted there would keep its letter. I therefore want the failure reported separately from the contents. An internal function, `WholeMountTable`, returns an optional, and `ReadMountTable` becomes a thin wrapper that turns a failure into an empty vector. Its signature stays the same, so the benchmark and the tests that call it with a file name still compile, and a file that does not exist still gives an empty table.

The constructor has the same weakness. If the watch opens but the first read fails, the run starts from an empty table and waits for a mount event that may never come. It still has to start with something, so it goes on updating from an empty table in that case, but it also drops the watch so that the first `Refresh` reads again. The branch for letters fixed by the user keeps calling `ReadMountTable`: there the table only supplies each drive's type, source and device number, and no letter depends on it.

The second problem is in `DriveLetters::Update`. The loop over `others` runs in mount point order and does two jobs for each entry: it looks for an old letter in `gone_`, and otherwise picks a new one. A new filesystem whose mount point sorts earlier is therefore lettered before a returning one has been considered, and the test `!next.count(old->first)` then refuses the old letter because it has just been given away.

Take C: for `/`, D: for `/media/photos`, and E: remembered in `gone_` for `/media/work`. At one look `/media/backup` is new and `/media/work` is back. Today `/media/backup` comes first, the highest letter in use is D, so it gets E:, and `/media/work` ends up on F:. With a separate first pass for returning filesystems, `/media/work` takes E: and `/media/backup` gets F:. The same pass helps when a returning filesystem is also bind mounted at an earlier path. Today the bind mount inserts the device into `lettered` first, so the entry at the old place is skipped and its old letter is not used.

In the first pass I must not insert an entry's device into `lettered` until it has really received a letter; otherwise the second pass would skip every new filesystem. So that pass checks with `count` and inserts only after placing. The comparison of directory and source moves into a small helper, `CameBack`, next to `SameMount`, because the two express different ideas: the same mount still present, and the same filesystem mounted anew. One consequence is that a returning letter counts as in use when new ones are chosen, so a new filesystem may land after it even if a lower letter is free. That agrees with the documented rule of taking the first free letter after those in use.

Tests for the ordering are simple with plain tables passed to `Update`: the `/media` example above in three steps, and a bind mount at an earlier path that appears together with the returning mount. For the reading side, passing a directory to `ReadMountTable` makes `read` fail after a successful `open`, and the result must be empty. The failing `Refresh` is harder to provoke, since it needs both a real mount change and a failed read. Constructing a `DriveMap` with exactly one free file descriptor should open the watch but not the table; with the limit restored, the next `Refresh` should read the table and return true.

@@ -72,14 +72,16 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ReadMountTable(const char* mountinfo) {
+// The whole table, or nothing when the file cannot be opened or read to its
+// end. Half a table is no table: the mounts it lacks would seem to be gone.
+// A table that was read and has no mounts in it is another matter.
+std::optional<std::vector<MountEntry>> WholeMountTable(
+    const char* mountinfo = "/proc/self/mountinfo") {
   // Read whole and parsed here: a changed table of thousands of mounts is
   // read again at the next key, and only these fields are wanted.
   std::vector<MountEntry> mounts;
   const int fd = open(mountinfo, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return mounts;
+  if (fd < 0) return std::nullopt;
   std::string text;
   for (;;) {
     const size_t had = text.size();
@@ -88,6 +90,10 @@
     if (got <= 0) {
       text.resize(had);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        close(fd);
+        return std::nullopt;
+      }
       break;
     }
     text.resize(had + static_cast<size_t>(got));
@@ -101,6 +107,12 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ReadMountTable(const char* mountinfo) {
+  return WholeMountTable(mountinfo).value_or(std::vector<MountEntry>());
 }
 
 namespace {
@@ -122,6 +134,12 @@
 bool SameMount(const Drive& drive, const MountEntry& entry) {
   return drive.directory == entry.target && drive.device == entry.device &&
          drive.mount_id == entry.id;
+}
+
+// A filesystem that went away is known again by its place and its source: the
+// number of its mount, and often that of its device, may be new.
+bool CameBack(const Drive& gone, const MountEntry& entry) {
+  return gone.directory == entry.target && gone.source == entry.source;
 }
 
 }  // namespace
@@ -165,18 +183,21 @@
   std::vector<const MountEntry*> others;
   for (const auto& [target, entry] : visible)
     if (target != "/" && HoldsStorage(*entry)) others.push_back(entry);  // in mount point order
+  // Those that come back take their old letters first: neither a new
+  // filesystem nor another mount of the same one may get in before them
+  // because its mount point sorts earlier.
+  for (const MountEntry* entry : others) {
+    if (lettered.count(entry->device)) continue;
+    const auto old = std::find_if(gone_.begin(), gone_.end(),
+                                  [&](const auto& g) { return CameBack(g.second, *entry); });
+    if (old == gone_.end() || next.count(old->first)) continue;
+    next[old->first] = DriveOf(*entry);
+    lettered.insert(entry->device);
+  }
+  // Then the new ones, after the letters in use.
   for (const MountEntry* entry : others) {
     if (!lettered.insert(entry->device).second) continue;
     bool placed = false;
-    if (auto old = std::find_if(gone_.begin(), gone_.end(),
-                                [&](const auto& g) {
-                                  return g.second.directory == entry->target &&
-                                         g.second.source == entry->source;
-                                });
-        old != gone_.end() && !next.count(old->first)) {
-      next[old->first] = DriveOf(*entry);
-      placed = true;
-    }
     auto highest_in_use = [&] {
       char highest = next.rbegin()->first;
       for (char letter : freed) highest = std::max(highest, letter);
@@ -226,7 +247,10 @@
 DriveMap::DriveMap(const std::optional<std::vector<DriveSetting>>& fixed, FileCalls& calls) {
   if (!fixed) {
     watch_.emplace();
-    letters_.Update(ReadMountTable());
+    const auto mounts = WholeMountTable();
+    letters_.Update(mounts ? *mounts : std::vector<MountEntry>());
+    // No table yet: without a watch the next Refresh() reads it again.
+    if (!mounts) watch_.reset();
     return;
   }
   const std::vector<MountEntry> mounts = ReadMountTable();
@@ -261,8 +285,19 @@
 }
 
 bool DriveMap::Refresh() {
-  if (fixed_ || !watch_->Changed()) return false;
-  return letters_.Update(ReadMountTable());
+  if (fixed_ || (watch_ && !watch_->Changed())) return false;
+  // No watch: the last read failed. The new one starts before the table is
+  // read, so that a change during the read is seen at the next look.
+  if (!watch_) watch_.emplace();
+  const auto mounts = WholeMountTable();
+  if (!mounts) {
+    // Nothing is known to have gone, so the letters stay. The watch has told
+    // of this change and will not tell of it again: do without it until the
+    // table has been read.
+    watch_.reset();
+    return false;
+  }
+  return letters_.Update(*mounts);
 }
 
 std::map<char, std::string> DriveMap::Directories() const {
